On the desktop build, Escape is the only key the gameplay controller reacts to. Throttle, brake and reverser can only be dragged with the mouse, and that same mouse is also needed for taps on the world. The help pages cannot be turned from the keyboard either.

Let the player drive the current train from the keyboard: E and Q for throttle notches, repeating while held, Space for full brake or release, and Enter for the reverser when the throttle is closed. The on-screen sliders must follow. Left and Right should turn the help pages while help is open.

The keyboard has one job in the controller today. `onFrame` passes clicks or touches to the world in gameplay mode and then asks `Input::keyDown(Key::Escape)`, which leads to `backKey`. No other key is read there. The driving values come from the slider handlers: `setReverser`, for example, reads `sld_Reverser` and stores its value in `rAxis`, and `setBrakes` does the same for `bAxis`.

That suits a touch screen, where one finger can hold a slider while another taps a switch. On a desktop there is one pointer. A player who is dragging the throttle cannot click a lever at the same moment, and every small correction means aiming at a narrow control. `Input` already reports Space, Enter, Q, E and the arrow keys, so the platform side needs no work.

The first decision is which keys to use. `Input` offers W, A, S, D, the arrows, Q, E, Space and Enter besides Escape. The virtual axes `cmX` and `cmZ` take the keyboard too, and they are probably fed by W, A, S, D and the arrows. Using those for the levers would make a driver walk about the cab while opening the throttle. Q, E, Space and Enter are the safer set, although I still have to check that the walking character does not already use one of them.

The second decision is what a key press acts on. I could write only `tAxis`, `bAxis` and `rAxis`, but then the sliders would show stale positions and the next drag would jump. I could instead move only the sliders and rely on their listeners, but a layout without a slider, or a slider without a listener, would ignore the key. A small helper, `moveLever`, therefore sets the slider when there is one, reads back the value it accepted, and stores that in the axis. If the slider clamps or rounds, the axis and the picture still agree.

The throttle needs a step. The header gives `tAxis` as 0 to 10, so a whole unit is a natural notch. Adding 1 to the current value would carry a fraction left by a mouse drag along for ever, so `nextNotch` goes to the next whole number instead. Suppose the slider has left `tAxis` at 3.4. Pressing E today leaves it at 3.4. With the new code, `std::floor(3.41)` is 3 and the result is 4, while Q takes `std::ceil(3.39)`, which is 4, down to 3. The 0.01 of slack keeps a value such as 3.0000002 from counting as above notch 3, because Q would then appear to do nothing. `std::clamp` holds the result between 0 and 10.

Ten separate presses for full throttle would be tedious, so E and Q repeat while held. The first notch comes with the press, the next after 0.4 seconds and then one about every 0.1 seconds, so going from 0 to 10 takes a little over a second. A quick press still gives exactly one notch. Each repeat is scheduled from the current time rather than from the previous due time, so a long frame cannot release a burst of notches.

The repeat needs memory between frames. The class has no field for it and the header stays as it is, so the state lives in two file-local `HeldKey` objects. Such state has to be handled carefully, because it survives a pause or a change of game mode. `driveByKeys` is therefore called on every frame with a flag saying whether driving is allowed, and it disarms both keys when the flag is false. If the player holds E, pauses and resumes, the throttle stays put until E is pressed again.

The flag itself combines three conditions. `gameplayMode` must be true, as for world taps, so that the builder and the map do not move a train. `paused` must be false, because a lever moving behind the pause menu would be an unpleasant surprise on resuming. `drivesConsist()` must hold, which the header defines as a consist that has units. That excludes an empty placeholder consist, and it includes remote control from outside the cab as long as the consist is still held.

For the brake, the header gives a range of 0 to 1 and I have one convenient key. Space applies full brake whenever the brake is not already full, and releases it otherwise. With `bAxis` at 0.4, the first press gives 1 and the second gives 0. The opposite rule, releasing from any partial value, would make the first press in an emergency do the wrong thing. Fine braking stays with the slider.

The reverser has three positions, so Enter steps through them: neutral to forward, forward to reverse, reverse to neutral. Starting from neutral, the first press gives forward, which is what a driver usually wants. The step is accepted only while the throttle is closed, since an accidental Enter at notch 8 would otherwise swing the traction round. This rule applies to the key alone; `setReverser` keeps storing whatever the slider shows.

If E and Q fire in the same frame, they cancel and the throttle stays where it is. Both keys are still asked every frame, and neither is skipped by short-circuit evaluation, because each has to notice its own release. On a frame without any of these keys, `driveByKeys` writes no axis and touches no slider. Code that sets the axes directly, or callers such as the HUD and the benchmark, therefore get the same values as before.

The help pages are a smaller case of the same gap. `setHelpPage` already wraps at both ends, so Right and Left only have to call it with 1 and -1. With three pages and `hp` at 2, Right today changes nothing; with the new code the index goes to 3, wraps to 0 and the label reads "Page 1 of 3". The arrows are safe here because they count only while the help panel is open, and the game is normally paused then.

Whether help is open is already tested in `backKey` through `activeSelf()` on `pnl_Help`. I move that test into `helpShows` and use it in both places, so Escape and the arrows always agree on who owns the key. The page keys are handled before Escape in `onFrame`, and Escape keeps its present behaviour. The comment at the top of the file also gains a sentence about the keys, because it describes where the player's input comes from.

A test should press E once with `tAxis` at 3.4 and expect 4 on both the axis and the slider, then hold E and expect the throttle to stop at 10. It should check Space from 0.4, Enter at a closed and at an open throttle, and that none of the keys act while `paused` is set or no consist is driven. A held E across a pause deserves its own case, as does Left from the first help page, which must land on the last one.

@@ -4,7 +4,9 @@
  * plrTrain. Taps are ray-cast each frame in gameplay mode and dispatched by tag to couplings,
  * switches, turntables and locked boxes. enterCab takes over an engine by setting plrEngine,
  * lastPTE and plrTrain; releasing the train clears plrTrain, while lastPTE stays for the safety
- * reset and the split UI. The remaining methods run the panels, pausing, camera and character.
+ * reset and the split UI. While a consist is driven, E, Q, Space and Enter move the same three
+ * levers from the keyboard, and the Left and Right keys turn the help pages while they show. The
+ * remaining methods run the panels, pausing, camera and character.
  */
 #include "train/gpControl.h"
 
@@ -54,9 +56,25 @@
 constexpr const char* kPointerOrder[] = {"Pin", "Switch", "TTSwitchR", "TTSwitchL", "Repos", "Lock"};
 constexpr const char* kTouchOrder[] = {"Pin", "TTSwitchR", "TTSwitchL", "Switch", "Repos", "Lock"};
 
+// The driving keys. The other letters and the arrows stay free for walking.
+constexpr Key kThrottleUpKey = Key::E;
+constexpr Key kThrottleDownKey = Key::Q;
+constexpr Key kBrakeKey = Key::Space;
+constexpr Key kReverserKey = Key::Enter;
+
+constexpr float kMaxNotch = 10.f;      // the upper end of tAxis; one notch is 1
+constexpr float kNotchSlack = 0.01f;   // a throttle this close to a notch counts as standing on it
+constexpr double kRepeatDelay = 0.4;   // seconds a throttle key is held before it repeats
+constexpr double kRepeatPeriod = 0.1;  // seconds from one repeat to the next
+
 void show(const Ref<Node>& node, bool visible) {
     if (Node* n = node.get()) n->setActive(visible);
 }
+
+// The keyboard's share of the controls; defined next to the levers and the help pages.
+void driveByKeys(gpControl& gp, bool driving);
+bool helpShows(const gpControl& gp);
+void turnHelpByKeys(gpControl& gp);
 
 }  // namespace
 
@@ -125,6 +143,10 @@
         if (pointerTaps) handlePointerTap();
         else handleTouchTaps();
     }
+    // Called on every frame, also while nothing may be driven, so that a throttle key held from
+    // before a pause or a change of mode is forgotten.
+    driveByKeys(*this, gameplayMode && !paused && drivesConsist());
+    turnHelpByKeys(*this);
     if (Input::keyDown(Key::Escape)) backKey();
 }
 
@@ -340,6 +362,76 @@
     if (const Slider* s = sld_Reverser.get()) rAxis = s->value();
 }
 
+namespace {
+
+// A key that acts when it is pressed and then again and again while it is held.
+struct HeldKey {
+    Key key;
+    bool armed = false;  // pressed while driving and not let go since
+    double due = 0.0;    // unscaled time of the next repeat, seconds
+
+    bool fires() {
+        const double now = Time::unscaledTime();
+        if (Input::keyDown(key)) {
+            armed = true;
+            due = now + kRepeatDelay;
+            return true;
+        }
+        if (!Input::key(key)) armed = false;
+        if (!armed || now < due) return false;
+        // Counted from now, so a long frame does not let several repeats pile up.
+        due = now + kRepeatPeriod;
+        return true;
+    }
+};
+
+HeldKey throttleUp{kThrottleUpKey};
+HeldKey throttleDown{kThrottleDownKey};
+
+// Moves a slider and its axis together. The axis takes the value the slider accepted; in a layout
+// without the slider it takes the wanted value itself.
+void moveLever(const Ref<Slider>& lever, float& axis, float value) {
+    if (Slider* s = lever.get()) {
+        s->setValue(value);
+        value = s->value();
+    }
+    axis = value;
+}
+
+// The next whole notch above (step 1) or below (step -1) the throttle: from 3.4 that is 4 or 3.
+float nextNotch(float throttle, int step) {
+    const float notch = step > 0 ? std::floor(throttle + kNotchSlack) + 1.f
+                                 : std::ceil(throttle - kNotchSlack) - 1.f;
+    return std::clamp(notch, 0.f, kMaxNotch);
+}
+
+// Neutral, forward, reverse and back to neutral.
+float nextReverser(float reverser) {
+    if (reverser > 0.5f) return -1.f;
+    if (reverser < -0.5f) return 0.f;
+    return 1.f;
+}
+
+void driveByKeys(gpControl& gp, bool driving) {
+    if (!driving) {
+        throttleUp.armed = false;
+        throttleDown.armed = false;
+        return;
+    }
+    // Both keys are asked on every frame, because each has to notice its own release. Fired
+    // together they cancel out.
+    const bool up = throttleUp.fires();
+    const bool down = throttleDown.fires();
+    if (up != down) moveLever(gp.sld_Throttle, gp.tAxis, nextNotch(gp.tAxis, up ? 1 : -1));
+    // From a partly applied brake the first press brakes fully; only a full brake is released.
+    if (Input::keyDown(kBrakeKey)) moveLever(gp.sld_Brakes, gp.bAxis, gp.bAxis < 1.f ? 1.f : 0.f);
+    // The key works only with the throttle closed, so a stray press cannot reverse the traction.
+    if (Input::keyDown(kReverserKey) && gp.tAxis <= kNotchSlack)
+        moveLever(gp.sld_Reverser, gp.rAxis, nextReverser(gp.rAxis));
+}
+
+}  // namespace
+
 // The driven engine's sound and light components answer these.
 void gpControl::setBell() {
     // The cast tells whether the engine's sound component is one that has a bell; with another
@@ -388,6 +480,22 @@
     if (Text* t = txt_helpPGN.get()) t->text = "Page " + std::to_string(hp + 1) + " of " + std::to_string(pages);
 }
 
+namespace {
+
+bool helpShows(const gpControl& gp) {
+    const Node* help = gp.pnl_Help.get();
+    return help && help->activeSelf();
+}
+
+void turnHelpByKeys(gpControl& gp) {
+    // The arrows belong to the help pages only while these are open.
+    if (!helpShows(gp)) return;
+    if (Input::keyDown(Key::Right)) gp.setHelpPage(1);
+    if (Input::keyDown(Key::Left)) gp.setHelpPage(-1);
+}
+
+}  // namespace
+
 void gpControl::openHelp() {
     show(pnl_PauseMenu, false);
     show(pnl_Help, true);
@@ -403,7 +511,7 @@
 void gpControl::backKey() {
     // An open help page takes the key first: one press goes back to the pause menu, and the next
     // resumes the game.
-    if (const Node* help = pnl_Help.get(); help && help->activeSelf()) {
+    if (helpShows(*this)) {
         closeHelp();
         return;
     }
